The mends tests have no case for a file whose bytes change between hashing and upload while its size and modification time stay the same. Cover that: such content must not reach the server or be recorded under the stale digest, and the next sync must send it.

The fixture's edit helper writes new content and moves the modification time on, so a file changed through it already differs from the LocalItem that was scanned before hashing. A comparison of size and time is enough to notice such a change. upload_file promises more than that: it also does nothing when what it reads no longer hashes to the digest it was given. That second condition matters when a program rewrites a file in place and restores its time, because then the bytes alone tell the change. If it broke, the entry could pair a digest with content it does not describe.

I want the test to reach the digest condition without racing a write against a running upload. Passing upload_file a digest taken earlier, together with the LocalItem from the same moment, does that deterministically. The rewrite itself needs a small helper in Mends, next to scanned, which saves the last write time, writes the content and puts the time back. Changing edit instead would be wrong, since other tests rely on it to make a change visible to the scan.

For example, f.txt holds "hashed", six bytes, and is scanned and hashed. Rewriting it through edit as "HASHED" keeps the size but gives a later mtime, so the size and time comparison alone can stop the upload. With the time put back, scanned returns an item equal to the earlier one, and only the digest of "HASHED" differs from the one passed in. The test asserts that equality first, because otherwise it could pass for the wrong reason, for instance if the file system rounded the restored time.

The call should then succeed, with no file on the server and no entry for f.txt. I also run a sync afterwards and expect the server to hold "HASHED" and an entry to exist, since skipping the upload is only right if a later pass sends the file. Whether the mismatch is found locally or by the server refusing the upload is left open, because both lead to the same outcome.

@@ -12,6 +12,13 @@
 class Mends : public EngineTest {
  protected:
   LocalItem scanned(const std::string& rel) { return scan_local(root(), AccessMode::Personal).at(rel); }
+  // Writes new content and puts the old time back: with content of the same
+  // length, the bytes alone tell the change.
+  void edit_keeping_time(const std::string& rel, const std::string& content) {
+    const auto time = fs::last_write_time(at(rel));
+    write(rel, content);
+    fs::last_write_time(at(rel), time);
+  }
   bool temp_folder_empty() {
     std::error_code ec;
     return !fs::exists(at(".korvel/tmp"), ec) || fs::is_empty(at(".korvel/tmp"));
@@ -103,6 +110,24 @@
   EXPECT_FALSE(entry("f.txt").has_value());
 }
 
+TEST_F(Mends, AFileWhoseBytesAloneChangedAfterHashingIsNotUploaded) {
+  write("f.txt", "hashed");
+  const LocalItem hashed = scanned("f.txt");
+  const std::string digest = *file_sha256(at("f.txt"));
+  edit_keeping_time("f.txt", "HASHED");
+  ASSERT_EQ(scanned("f.txt"), hashed);
+
+  PassContext ctx(root(), shared(), personal(), client());
+  ASSERT_TRUE(upload_file(ctx, "f.txt", digest, std::nullopt, IfAbsent::Yes, hashed).ok());
+  EXPECT_TRUE(server_files().empty());
+  EXPECT_FALSE(entry("f.txt").has_value());
+
+  // The next pass hashes it anew and sends it.
+  ASSERT_TRUE(sync().ok());
+  EXPECT_EQ(server_files(), (Files{{"f.txt", "HASHED"}}));
+  EXPECT_TRUE(entry("f.txt").has_value());
+}
+
 class MendsWithSmallParts : public Mends {
  protected:
   std::vector<std::string> server_args() const override { return {"--part-bytes", "64"}; }
